The test services for the map symbols hand out the same model address for every name, and their release counters ignore what is given back. A test therefore cannot tell which model a symbol shows, or whether the right model or texture was returned. Make the tests distinguish models and tile textures by name, and make giving back something never handed out a failure. Cover changing a symbol's model, sharing one, borrowing one and hiding a symbol, a manager that goes while it still holds symbols, and the player, city and formation symbols. The existing checks must stay.

Counting_Models stands in for the game set's loading services. At present Load_Animation records the path in loads, raises live and returns the address of its single member, model. Release_Animation ignores its argument and lowers live. Load_Sprite and Free_Sprite work the same way with liveSprites, and the sprite token is even that same model address. The only thing a test can learn about what is given back is a total.

A total is too weak for what these tests are about. If a symbol showed the wrong model, or gave back a model other than the one it took, Model() would still return the one address and live would still hold the right number. A release of a model that was never lent is also silent unless the test happens to compare live afterwards.

The test with the missing name "Nothing" shows this well. The symbol starts as "Flag", the change to "Nothing" fails, and the test expects Model() to equal &models.model and live to be 1. Suppose the change wrongly succeeded: the symbol would load a second model and release the first. Model() would still be &models.model and live would go from 1 to 2 and back to 1, so both checks would pass. With one address for each name, Model() would be the address belonging to "Nothing" and the references of "Flag" would be 0, so the checks catch it.

I put the bookkeeping into a small class, Counted_Tokens, which keeps an Animation_resource and a reference count for each path. Take creates the entry on first use and raises its count, Of returns the address for a path, and References returns how many are out. A std::map suits this because its elements do not move when others are inserted, so an address handed out stays valid for as long as the services live. Models and sprites each get their own instance, since a texture and a model must not be able to stand in for each other.

Give_Back searches by address. If it finds the entry, it expects a positive count before lowering it, and names the path in the failure message. If it finds nothing, it adds a failure. This puts the rule from the services interface, that each handle returned is released once, into the stub itself, so tests that never look at a counter benefit as well. The search is linear, but a test holds only a few names.

I considered leaving the single model and recording the released pointers in a list. That would not help, because the pointers would all be equal. Setting a different address by hand in each test would work, but it would repeat the setup and leave the other tests as weak as before. I keep live and liveSprites as plain totals, because existing checks read them and a total is still the shortest way to say that nothing is left over.

The sprite token stays a non-null pointer that must not be dereferenced. It now comes from the sprite's own entry and is cast to Sprite *, so Free_Sprite can compare addresses without knowing anything about Sprite. For each tile I check that its texture has one reference while the decal lives and none after the decal is deleted. Today the zero is checked once after all the tiles, where an error in one colour could be offset by an error in another.

With names available, the ownership rules in the symbol's interface can be tested directly. Changing "Flag" to "Banner" must leave 0 references of the first and 1 of the second, and naming "Banner" again must not add another. Two symbols of "Flag" must hold 2 references, and deleting one must leave the other with its model and 1 reference. Hiding a symbol takes it out of the scene but must not give its model back.

A borrowed model is the opposite case. A Schematic built from an Animation_resource pointer takes no reference, so it must not release one. I build one such symbol and let it go, then build a second and change it to a named model. If either returned the borrowed model, Give_Back would not find the address and would fail the test. The marker's Indicator borrows its model in the same way, so there I check that nothing was loaded, and the same rule in Give_Back covers its destruction.

The manager test already expects live to be 1 after Clear, with the message that what was removed belongs to the caller. That number does not say whose model is left. I add that "Symbol" has 0 references and the ring's model has 1. The manager's interface also says that its destructor deletes what it holds, so a separate test lets a manager with two symbols go out of scope and expects both models to be returned.

The group symbol test covers the village and the army. The player, city and formation factories share the same signature and the same promise: pickable, 15 times the model's size, standing for their object, and null when the model does not load. I run the three through one table. Their file names would be a guess on my part, so I take the path that was actually requested, check that it lies in the schematics folder, and check that the symbol shows the model lent for that path.

To make those kinds fail without knowing their file names, the stub needs a switch, noneLoad, that refuses every name. Each of the three is first asked for while nothing loads and must return null, then asked for again and must succeed. This extends the existing point about the army, that a failed model is tried again, to these kinds.

One limit needs care. The interface says that a kind is tried again after a failure, which may mean that a factory keeps a model once it has loaded. I therefore expect at least one reference while such a symbol lives, and do not demand that the count returns to zero afterwards. For the same reason these checks stay inside the existing test: a second test would have its own services, and a model kept from the first would point into services that no longer exist.

Nothing in the program changes, only what the tests can detect. Every existing expectation stays. The one that compared with &models.model now compares with the model lent for "Flag", and the army check becomes an assertion because the next line dereferences the symbol. The comments that describe a single shared model are no longer true, so they are rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbols drawn over the map: lines and arrows, group symbols, spheres, rings,
  * placement tiles and indicators, together with the manager that owns and shows them and the
- * cyclic map lookup. Counting_Models replaces the game set's model loading and keeps a balance of
- * models and sprites handed out, so a test can tell that everything was given back. Schematic_Test
+ * cyclic map lookup. Counting_Models replaces the game set's model loading. It hands out a model of
+ * its own for each name and counts the references of each, for sprites as well, so a test can tell
+ * which model a symbol shows and which one was given back. Schematic_Test
  * installs these services and a scene before each test, and the symbols enter that scene when they
  * are shown. Whatever a test creates must be gone before TearDown withdraws both.
  */
@@ -35,8 +36,52 @@
 
 namespace {
 
-// Models load for every name but those listed as missing, all as one
-// model without a mesh; references and sprite names are counted.
+// The whole path of a file in the game set's folder of symbols.
+std::string Symbol_Path(const std::string &file) {
+  return "Quellvane Game Set\\Schematics\\" + file;
+}
+
+// One resource for each path, with the number of its references that are still out. What comes back
+// is found by its address, so giving back the wrong thing fails the test that does it.
+class Counted_Tokens {
+ public:
+  Animation_resource *Take(const std::string &path) {
+    Token &token = tokens[path];
+    ++token.references;
+    return &token.resource;
+  }
+  void Give_Back(const void *resource) {
+    for (auto &[path, token] : tokens) {
+      if (&token.resource == resource) {
+        EXPECT_GT(token.references, 0) << path << " is given back more often than it was taken";
+        --token.references;
+        return;
+      }
+    }
+    ADD_FAILURE() << "something is given back that was never handed out";
+  }
+  // Null for a path that was never taken.
+  const Animation_resource *Of(const std::string &path) const {
+    const auto found = tokens.find(path);
+    return found == tokens.end() ? nullptr : &found->second.resource;
+  }
+  int References(const std::string &path) const {
+    const auto found = tokens.find(path);
+    return found == tokens.end() ? 0 : found->second.references;
+  }
+
+ private:
+  struct Token {
+    Animation_resource resource;
+    int references = 0;
+  };
+
+  // The elements of a map stay where they are, so the addresses handed out stay valid.
+  std::map<std::string, Token> tokens;
+};
+
+// Models load for every name but those listed as missing, each name as a
+// model of its own without a mesh; references are counted by name.
 class Counting_Models : public Game_Set_Services {
  public:
   void Begin_Pass(int32_t, const char *, uint32_t) override {}
@@ -45,16 +90,18 @@
   Animation_resource *Load_Animation(const std::string &path, const std::string &) override {
     // Compared with the whole path asked for. A failed load returns before the counters, so it
     // adds nothing to loads or live.
-    if (missing.count(path) != 0) {
+    if (noneLoad || missing.count(path) != 0) {
       return nullptr;
     }
     loads.push_back(path);
     ++live;
-    // The same address for every name, so tests tell models apart by the paths in loads and not by
-    // the pointer.
-    return &model;
-  }
-  void Release_Animation(Animation_resource *) override { --live; }
+    // The same address for the same name and another for every other name.
+    return lentModels.Take(path);
+  }
+  void Release_Animation(Animation_resource *animation) override {
+    --live;
+    lentModels.Give_Back(animation);
+  }
   Animation_resource *Combine_Animations(Animation_resource *first, Animation_resource *) override { return first; }
   Sound_Handle *Get_Sound_Handle(const std::string &) override { return nullptr; }
   void Release_Sound(Sound_Handle *) override {}
@@ -63,13 +110,19 @@
   Sprite *Load_Sprite(const std::string &path) override {
     sprites.push_back(path);
     ++liveSprites;
-    // Only a non-null token for the sprite. It points at no real Sprite and must not be
-    // dereferenced.
-    return reinterpret_cast<Sprite *>(&model);
-  }
-  void Free_Sprite(Sprite *) override { --liveSprites; }
-
-  Animation_resource model;
+    // Only a non-null token for the sprite, one for each path. It points at no real Sprite and must
+    // not be dereferenced.
+    return reinterpret_cast<Sprite *>(lentSprites.Take(path));
+  }
+  void Free_Sprite(Sprite *sprite) override {
+    --liveSprites;
+    lentSprites.Give_Back(sprite);
+  }
+
+  Counted_Tokens lentModels;
+  Counted_Tokens lentSprites;
+  // Set to let every model fail, whatever its name.
+  bool noneLoad = false;
   std::set<std::string> missing;
   std::vector<std::string> loads;
   std::vector<std::string> sprites;
@@ -176,6 +229,8 @@
   EXPECT_NE(arrow->Flags() & Renderable::OWN_TINT, 0u);
   EXPECT_EQ(arrow->Flags() & Renderable::PICK_TARGET, 0u);
   EXPECT_TRUE(In_Scene(*arrow));
+  EXPECT_EQ(arrow->Model(), models.lentModels.Of(Symbol_Path("White_Arrow.MESH3")));
+  EXPECT_EQ(models.lentModels.References(Symbol_Path("White_Arrow.MESH3")), 1);
   arrow.reset();
   EXPECT_EQ(models.live, 0) << "the arrow gives its model back";
 
@@ -204,7 +259,40 @@
   EXPECT_EQ(Create_Army_Schematic({0.0f, 0.0f, 0.0f}, village), nullptr);
   models.missing.clear();
   std::unique_ptr<Schematic> army(Create_Army_Schematic({0.0f, 0.0f, 0.0f}, village));
-  EXPECT_NE(army, nullptr) << "a model that failed is tried again";
+  ASSERT_NE(army, nullptr) << "a model that failed is tried again";
+  EXPECT_EQ(army->Model(), models.lentModels.Of(Symbol_Path("Army.MESH3")));
+
+  // The other kinds keep the same promises. Each is asked for once while nothing loads and then
+  // again.
+  struct Kind_Case {
+    const char *name;
+    Schematic *(*create)(const Vec3<float> &position, Client_Side_Object &object);
+  };
+  const Kind_Case others[] = {
+      {"player", Create_Player_Schematic},
+      {"city", Create_City_Schematic},
+      {"formation", Create_Formation_Schematic},
+  };
+  for (const Kind_Case &c : others) {
+    SCOPED_TRACE(c.name);
+    Client_Side_Object object(8);
+    models.loads.clear();
+    models.noneLoad = true;
+    EXPECT_EQ(c.create({4.0f, 5.0f, 6.0f}, object), nullptr);
+    models.noneLoad = false;
+    std::unique_ptr<Schematic> made(c.create({4.0f, 5.0f, 6.0f}, object));
+    ASSERT_NE(made, nullptr);
+    ASSERT_FALSE(models.loads.empty());
+    const std::string path = models.loads.back();
+    EXPECT_EQ(path.rfind(Symbol_Path(""), 0), 0u) << path;
+    EXPECT_EQ(made->Model(), models.lentModels.Of(path));
+    // At least one: a factory may hold a reference beside the symbol's.
+    EXPECT_GE(models.lentModels.References(path), 1);
+    EXPECT_EQ(made->Represented_Object(), &object);
+    EXPECT_EQ(made->Scale(), (Vec3<float>{15.0f, 15.0f, 15.0f}));
+    EXPECT_NE(made->Flags() & Renderable::PICK_TARGET, 0u);
+    EXPECT_EQ(made->position, (Vec3<float>{4.0f, 5.0f, 6.0f}));
+  }
 }
 
 TEST_F(Schematic_Test, SpheresAndRingsAreScaledToTheirSize) {
@@ -215,15 +303,75 @@
   // The exact list also shows that each constructor loads its model once.
   EXPECT_EQ(models.loads, (std::vector<std::string>{"Quellvane Game Set\\Schematics\\Sphere.MESH3",
                                                     "Quellvane Game Set\\Schematics\\Ring.MESH3"}));
+  // Each shows the model it asked for.
+  EXPECT_EQ(sphere.Model(), models.lentModels.Of(Symbol_Path("Sphere.MESH3")));
+  EXPECT_EQ(ring.Model(), models.lentModels.Of(Symbol_Path("Ring.MESH3")));
 }
 
 TEST_F(Schematic_Test, ANameWithoutAModelKeepsTheModelShown) {
   Schematic shown("Flag", {0.0f, 0.0f, 0.0f});
   models.missing.insert("Nothing");
   shown.Set_Model_By_Name("Nothing");
-  EXPECT_EQ(shown.Model(), &models.model);
+  EXPECT_EQ(shown.Model(), models.lentModels.Of("Flag"));
   // Still one reference: the failed change neither released the old model nor took a second one.
   EXPECT_EQ(models.live, 1);
+  EXPECT_EQ(models.lentModels.References("Flag"), 1);
+}
+
+TEST_F(Schematic_Test, ANewNameChangesTheModelAndGivesTheOldOneBack) {
+  {
+    Schematic shown("Flag", {0.0f, 0.0f, 0.0f});
+    shown.Set_Model_By_Name("Banner");
+    EXPECT_EQ(shown.Model(), models.lentModels.Of("Banner"));
+    EXPECT_EQ(models.lentModels.References("Flag"), 0);
+    EXPECT_EQ(models.lentModels.References("Banner"), 1);
+    // The name it has already must not pile up references.
+    shown.Set_Model_By_Name("Banner");
+    EXPECT_EQ(shown.Model(), models.lentModels.Of("Banner"));
+    EXPECT_EQ(models.lentModels.References("Banner"), 1);
+  }
+  EXPECT_EQ(models.lentModels.References("Banner"), 0);
+}
+
+TEST_F(Schematic_Test, SymbolsOfOneModelHoldAReferenceEach) {
+  const Schematic kept("Flag", {0.0f, 0.0f, 0.0f});
+  auto other = std::make_unique<Schematic>("Flag", Vec3<float>{1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(other->Model(), kept.Model());
+  EXPECT_EQ(models.lentModels.References("Flag"), 2);
+  other.reset();
+  EXPECT_EQ(models.lentModels.References("Flag"), 1);
+  EXPECT_EQ(kept.Model(), models.lentModels.Of("Flag"));
+}
+
+// The model belongs to the test and was never lent by the services, so they report a failure if a
+// symbol gives it back.
+TEST_F(Schematic_Test, ABorrowedModelIsNotGivenBack) {
+  Animation_resource borrowed;
+  {
+    const Schematic shown(&borrowed, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shown.Model(), &borrowed);
+  }
+  EXPECT_TRUE(models.loads.empty());
+  {
+    Schematic changed(&borrowed, {0.0f, 0.0f, 0.0f});
+    changed.Set_Model_By_Name("Flag");
+    EXPECT_EQ(changed.Model(), models.lentModels.Of("Flag"));
+    EXPECT_EQ(models.lentModels.References("Flag"), 1);
+  }
+  // Only the named model was taken, and only that one came back.
+  EXPECT_EQ(models.live, 0);
+}
+
+TEST_F(Schematic_Test, AHiddenSymbolKeepsItsModel) {
+  Schematic symbol("Flag", {0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(In_Scene(symbol));
+  symbol.Hide();
+  EXPECT_FALSE(In_Scene(symbol));
+  EXPECT_EQ(symbol.Model(), models.lentModels.Of("Flag"));
+  EXPECT_EQ(models.lentModels.References("Flag"), 1);
+  symbol.Show();
+  EXPECT_TRUE(In_Scene(symbol));
+  EXPECT_EQ(models.lentModels.References("Flag"), 1);
 }
 
 // A landscape of 30 by 20 tiles with an edge of 4: the play area is 22 by
@@ -272,6 +420,10 @@
     EXPECT_FLOAT_EQ(tile->x, static_cast<float>(c.x) * 5.0f + 2.5f);
     EXPECT_FLOAT_EQ(tile->z, static_cast<float>(c.z) * 5.0f + 2.5f);
     EXPECT_FLOAT_EQ(tile->width, 5.0f);
+    // The square holds its own texture for as long as it lives, and no longer.
+    EXPECT_EQ(models.lentSprites.References(Symbol_Path(c.texture)), 1);
+    tile.reset();
+    EXPECT_EQ(models.lentSprites.References(Symbol_Path(c.texture)), 0);
   }
   EXPECT_EQ(models.liveSprites, 0) << "each square gives its texture back";
   // The landscape is local to this test, so the global pointer must be cleared before it goes out
@@ -308,8 +460,23 @@
   manager.Clear();
   EXPECT_EQ(manager.Size(), 0u);
   EXPECT_EQ(models.live, 1) << "what was removed is the caller's";
+  EXPECT_EQ(models.lentModels.References("Symbol"), 0);
+  EXPECT_EQ(models.lentModels.References(Symbol_Path("Ring.MESH3")), 1);
   delete ring;
   EXPECT_EQ(models.live, 0);
+}
+
+TEST_F(Schematic_Test, AManagerThatGoesDeletesWhatItStillHolds) {
+  {
+    Schematic_Manager manager;
+    manager.Add(new Schematic("Symbol", {0.0f, 0.0f, 0.0f}));
+    manager.Add(new Schematic("Flag", {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(manager.Size(), 2u);
+    EXPECT_EQ(models.lentModels.References("Symbol"), 1);
+    EXPECT_EQ(models.lentModels.References("Flag"), 1);
+  }
+  EXPECT_EQ(models.lentModels.References("Symbol"), 0);
+  EXPECT_EQ(models.lentModels.References("Flag"), 0);
 }
 
 TEST_F(Schematic_Test, AMarkersIndicatorStandsUnselectedWhereTheMarkerIs) {
@@ -324,6 +491,9 @@
   EXPECT_TRUE(In_Scene(shown));
   EXPECT_EQ(shown.position, (Vec3<float>{4.0f, 1.0f, 6.0f}));
   EXPECT_FLOAT_EQ(shown.heading, 1.5f);
+  // The model is borrowed: none is loaded for it, and the services report a failure if the
+  // indicator gives it back when it goes.
+  EXPECT_TRUE(models.loads.empty());
 }
 
 // The step starts from a value, not from a key, and wraps at both ends: before 10 comes 30, and
